The retry policy tests pin several waits too loosely. Around the five-minute and one-hour boundaries the clock moves in whole seconds, and other tests look only at the start and end of a wait, so a threshold that is slightly too short would still pass. Nothing checks a back-off series that enters later phases after the 32-bit clock has wrapped, a periodic policy across the wrap, or the age of a series begun by Restart. Please hold these waits to the millisecond and cover those cases, without changing the policies, because reconnect timing depends on them.

The policies in RetryAction.h promise exact times: 15 s steps for the first five minutes, 60 s steps until the series is an hour old, and the configured delay after that. The tests should hold those promises as exactly as they are stated. Some already do: the schedule loop advances to row.wait - 1, expects kRetryNotYet, moves one more millisecond and expects kRetryReady. Others are much coarser.

The five-minute boundary case is the clearest example. It marks an attempt at start + 5 * kMinute, moves 59 s and expects kRetryNotYet, then moves another second and expects kRetryReady. The hour case does the same with 299 s and 300 s. Any threshold above 59 s and up to 60 s satisfies the first pair, so the test would accept a step that is almost a second too short.

Suppose the long step were 59,500 ms. At 59,000 ms the policy answers kRetryNotYet and at 60,000 ms it answers kRetryReady, so the present expectations hold. If the last refusal is checked at 59,999 ms instead, such a policy already answers kRetryReady there and the test fails. With the declared step of 60,000 ms, the answers are kRetryNotYet at 59,999 and kRetryReady at 60,000, as wanted.

Other tests leave wider windows. The wrap test looks 5 s and 15 s after the attempt, and the periodic test looks at 0 s and 10 s. The monitor test about closing without data looks at 0 s and 15 s, so a gate that opened after three seconds would pass it. None of these expectations is wrong; they just say little about where the wait ends.

The exact pattern already exists in the file, so I want to reuse it rather than invent another. I put it into one helper, ExpectReadyAfter, which takes a RetryAction and a wait in milliseconds. It expects a refusal now, a refusal one millisecond before the end and readiness at the end, and it leaves g_now at the end of the wait. Because a zero delay never waits, it skips both refusals when the wait is zero, which keeps the { 0, 0, 0 } row of the schedule valid.

SocketActivityMonitor answers through CheckRetry with a bool and takes SecondsPerConnect, so it gets a sibling, ExpectRetryAfter. I considered one template for both, but the answer types and arguments differ, and a template would hide two short functions behind a callable. Both helpers attach the wait to the failure message, since a failure inside a helper reports the helper's line and not the caller's. The table loops keep their SCOPED_TRACE as well.

The boundary test can also say what its comment claims. The comment states that an attempt 15 s ago is not enough at five minutes, yet the present expectations never look at 15 s. I move the clock 15 s after the attempt and then require a further 45 s, so the first refusal falls exactly where the short step would have ended. At the hour I do the same with the 60 s step, leaving 300000 - kMinute to wait.

The other side of each boundary deserves a case too. An attempt at five minutes minus 15 s minus 1 ms has a wait that ends at an age of 299,999 ms, still inside the first phase. The matching attempt before the hour ends its 60 s wait at 3,599,999 ms. I deliberately choose waits that finish inside the phase. For an attempt whose wait straddles a boundary, the header does not settle whether the age at the attempt or at the check selects the step, and a test should not decide that by accident.

The delay values in the schedule table need neighbours of the two steps as well. A delay shorter than a step replaces it, so 15,000 and 60,000 ms should behave exactly like the steps. A delay of 15,001 ms should wait 15,000 at age zero but 15,001 after six minutes. Likewise 60,001 ms waits 60,000 after six minutes and 60,001 after 61 minutes. A comparison that picks the wrong one of the two values shows up as a one-millisecond difference, which the helper can see.

The clock wrap needs more than one wait. The present case starts at UINT32_MAX - 2000 and stays within the first 15 s of the series, so it exercises the time since the last attempt but not the later phases. I let a series begin at the same reading and mark attempts exactly five minutes and one hour later. At five minutes the clock reads 297,999, although the age is 300,000 ms. A policy that selected the step from the reading at the attempt would choose 15 s, while the wrap-safe age gives the required 60 s.

The periodic policy depends on two differences, one from the last attempt and one from the start of the series. Starting it just before the wrap checks both: two waits of 10 s, then kRetryReady at 59,999 ms after the start and kRetryExpired at 60,000 ms. I assert that g_now has fallen below the start, so the case cannot silently stop covering the wrap if somebody changes the initial reading.

Restart is presently checked only through GetTimes: the start equals g_now and the last attempt is zero. What matters for the schedule is that a later MarkAttempt keeps that start. A policy restarted six minutes before its first attempt should therefore wait 60 s, not 15 s. Calling Clear and marking an attempt then begins a fresh series, which must return to the 15 s step. Together these two waits show that the age really comes from the start that GetTimes reports.

On the monitor side, the out-of-range test for SecondsPerConnect gains the edges of the accepted range: 1, 86400 and 86401. They give waits of 1 s, one day and one day, which follows from BoundSecondsPerConnect. The test that describes attempts keeps its extra 999 ms, because that offset shows that the reported 15 is whole seconds. The exact 15 s wait is checked first, and the clock then moves on by 999 ms before the text is compared.

All of this stays inside the tests and uses only the public interface of the policies and the monitor. The expected values come from the declared steps and the documented wrap-safe arithmetic, so the present policies should satisfy them. I still have to run the whole suite to confirm that, since the implementation of Check is probably as the header describes but the tests are what proves it. If one of the new cases fails, the policy should be examined before the expectation is relaxed.

@@ -17,6 +17,30 @@
 
 constexpr uint32_t kSecond = 1000;
 constexpr uint32_t kMinute = 60 * kSecond;
+
+// The policy must refuse now and until the last of the next waitMs milliseconds, and be ready
+// right after it. Leaves the clock at the end of the wait.
+void ExpectReadyAfter(RetryAction& policy, uint32_t waitMs)
+{
+    if (waitMs > 0) {
+        EXPECT_EQ(policy.Check(), kRetryNotYet) << "at the start of a wait of " << waitMs;
+        g_now += waitMs - 1;
+        EXPECT_EQ(policy.Check(), kRetryNotYet) << "1 ms before the end of a wait of " << waitMs;
+        g_now += 1;
+    }
+    EXPECT_EQ(policy.Check(), kRetryReady) << "at the end of a wait of " << waitMs;
+}
+
+// The same for a monitor's gate; waitMs is at least 1.
+void ExpectRetryAfter(SocketActivityMonitor& monitor, int32_t secondsPerConnect, uint32_t waitMs)
+{
+    EXPECT_FALSE(monitor.CheckRetry(secondsPerConnect)) << "at the start of a wait of " << waitMs;
+    g_now += waitMs - 1;
+    EXPECT_FALSE(monitor.CheckRetry(secondsPerConnect))
+        << "1 ms before the end of a wait of " << waitMs;
+    g_now += 1;
+    EXPECT_TRUE(monitor.CheckRetry(secondsPerConnect)) << "at the end of a wait of " << waitMs;
+}
 
 class RetryPolicyTest : public ::testing::Test {
 protected:
@@ -49,6 +73,14 @@
         {10000, 61 * kMinute, 10000},         //
         {40000, 2 * kMinute, 15 * kSecond},   // between the steps
         {40000, 6 * kMinute, 40000},          //
+        {15000, 0, 15 * kSecond},             // equal to a step
+        {15000, 6 * kMinute, 15000},          //
+        {60000, 6 * kMinute, kMinute},        //
+        {60000, 61 * kMinute, 60000},         //
+        {15001, 0, 15 * kSecond},             // 1 ms longer than a step
+        {15001, 6 * kMinute, 15001},          //
+        {60001, 6 * kMinute, kMinute},        //
+        {60001, 61 * kMinute, 60001},         //
         {0, 0, 0},                            // a zero delay never waits
     };
     for (const auto& row : rows) {
@@ -58,12 +90,7 @@
         policy->MarkAttempt();  // starts the series
         g_now += row.age;
         policy->MarkAttempt();
-        if (row.wait > 0) {
-            g_now += row.wait - 1;
-            EXPECT_EQ(policy->Check(), kRetryNotYet);
-            g_now += 1;
-        }
-        EXPECT_EQ(policy->Check(), kRetryReady);
+        ExpectReadyAfter(*policy, row.wait);
         g_now = 5 * kSecond;
     }
 }
@@ -77,17 +104,31 @@
     // Exactly five minutes in, an attempt 15 s ago is not enough: the 60 s step applies.
     g_now = start + 5 * kMinute;
     policy->MarkAttempt();
-    g_now += 59 * kSecond;
-    EXPECT_EQ(policy->Check(), kRetryNotYet);
-    g_now += kSecond;
-    EXPECT_EQ(policy->Check(), kRetryReady);
-    // Exactly one hour in, the configured delay applies.
+    g_now += 15 * kSecond;
+    ExpectReadyAfter(*policy, 45 * kSecond);
+    // Exactly one hour in, an attempt 60 s ago is not enough: the configured delay applies.
     g_now = start + 60 * kMinute;
     policy->MarkAttempt();
-    g_now += 299 * kSecond;
-    EXPECT_EQ(policy->Check(), kRetryNotYet);
-    g_now += kSecond;
-    EXPECT_EQ(policy->Check(), kRetryReady);
+    g_now += kMinute;
+    ExpectReadyAfter(*policy, 300000 - kMinute);
+}
+
+TEST_F(RetryPolicyTest, WaitsEndingJustBeforeAPhaseBoundaryKeepTheShorterStep)
+{
+    auto policy = CreateBackOffRetry(&FakeClock);
+    policy->SetDelay(300000);
+    policy->MarkAttempt();
+    uint32_t start = g_now;
+    // This 15 s wait is over 1 ms before the series is five minutes old.
+    g_now = start + 5 * kMinute - 15 * kSecond - 1;
+    policy->MarkAttempt();
+    ExpectReadyAfter(*policy, 15 * kSecond);
+    EXPECT_EQ(g_now - start, 5 * kMinute - 1);
+    // This 60 s wait is over 1 ms before the series is an hour old.
+    g_now = start + 59 * kMinute - 1;
+    policy->MarkAttempt();
+    ExpectReadyAfter(*policy, kMinute);
+    EXPECT_EQ(g_now - start, 60 * kMinute - 1);
 }
 
 TEST_F(RetryPolicyTest, AttemptJustBeforeTheClockWrapsIsStillRecentAfterIt)
@@ -98,9 +139,30 @@
     policy->MarkAttempt();
     g_now += 5000;  // wrapped: now reads 2999
     ASSERT_LT(g_now, 5000u);
-    EXPECT_EQ(policy->Check(), kRetryNotYet);
-    g_now += 10000;
-    EXPECT_EQ(policy->Check(), kRetryReady);
+    ExpectReadyAfter(*policy, 10000);
+}
+
+// The phases follow the age of the series, not the reading of the clock.
+TEST_F(RetryPolicyTest, SeriesBegunBeforeTheClockWrapsKeepsItsAgeAfterIt)
+{
+    g_now = UINT32_MAX - 2000;
+    auto policy = CreateBackOffRetry(&FakeClock);
+    policy->SetDelay(300000);
+    policy->MarkAttempt();
+    uint32_t begun = g_now;
+
+    g_now = begun + 5 * kMinute;  // wrapped: now reads 297999
+    ASSERT_LT(g_now, 5 * kMinute);
+    policy->MarkAttempt();
+    ExpectReadyAfter(*policy, kMinute);
+
+    g_now = begun + 60 * kMinute;
+    policy->MarkAttempt();
+    ExpectReadyAfter(*policy, 300000);
+
+    uint32_t start = 0, last = 0;
+    policy->GetTimes(start, last);
+    EXPECT_EQ(start, begun);
 }
 
 TEST_F(RetryPolicyTest, AttemptAtClockZeroStillCountsAsAnAttempt)
@@ -135,17 +197,52 @@
     EXPECT_EQ(last, 0u);
 }
 
+TEST_F(RetryPolicyTest, AgeCountsFromTheRestartNotFromTheFirstAttempt)
+{
+    auto policy = CreateBackOffRetry(&FakeClock);
+    policy->SetDelay(300000);
+    policy->Restart();
+    uint32_t restarted = g_now;
+    g_now += 6 * kMinute;
+    policy->MarkAttempt();  // the first attempt, six minutes into the series
+    uint32_t start = 0, last = 0;
+    policy->GetTimes(start, last);
+    EXPECT_EQ(start, restarted);
+    EXPECT_EQ(last, g_now);
+    ExpectReadyAfter(*policy, kMinute);
+
+    // After Clear the next attempt starts a series of age 0, with the short step.
+    policy->Clear();
+    policy->MarkAttempt();
+    ExpectReadyAfter(*policy, 15 * kSecond);
+}
+
 TEST_F(RetryPolicyTest, PeriodicExpiresBeforeLookingAtItsPeriod)
 {
     auto policy = CreatePeriodicRetry(10 * kSecond, kMinute, &FakeClock);
     policy->MarkAttempt();
-    EXPECT_EQ(policy->Check(), kRetryNotYet);
-    g_now += 10 * kSecond;
-    EXPECT_EQ(policy->Check(), kRetryReady);
+    ExpectReadyAfter(*policy, 10 * kSecond);
     g_now += 50 * kSecond - 1;
     policy->MarkAttempt();
     EXPECT_EQ(policy->Check(), kRetryNotYet);
     g_now += 1;  // a minute since the start, 1 ms since the last attempt
+    EXPECT_EQ(policy->Check(), kRetryExpired);
+}
+
+TEST_F(RetryPolicyTest, PeriodicKeepsItsPeriodAndMaximumAcrossTheClockWrap)
+{
+    g_now = UINT32_MAX - 2000;
+    auto policy = CreatePeriodicRetry(10 * kSecond, kMinute, &FakeClock);
+    policy->MarkAttempt();
+    uint32_t start = g_now;
+    ExpectReadyAfter(*policy, 10 * kSecond);  // the clock wraps during this wait
+    ASSERT_LT(g_now, start);
+    policy->MarkAttempt();
+    ExpectReadyAfter(*policy, 10 * kSecond);
+
+    g_now = start + kMinute - 1;
+    EXPECT_EQ(policy->Check(), kRetryReady);
+    g_now += 1;
     EXPECT_EQ(policy->Check(), kRetryExpired);
 }
 
@@ -182,8 +279,8 @@
 {
     EXPECT_TRUE(monitor.CheckRetry(300));
     EXPECT_EQ(monitor.DescribeOpenAttempt(), "Socket[Media] Attempting open at 0");
-    EXPECT_FALSE(monitor.CheckRetry(300));
-    g_now += 15 * kSecond + 999;
+    ExpectRetryAfter(monitor, 300, 15 * kSecond);
+    g_now += 999;  // the text counts whole seconds only
     EXPECT_TRUE(monitor.CheckRetry(300));
     EXPECT_EQ(monitor.DescribeOpenAttempt(), "Socket[Media] Attempting open at 15");
 }
@@ -192,9 +289,7 @@
 {
     monitor.DescribeOpenAttempt();
     monitor.OnClose();  // no data: the back-off goes on
-    EXPECT_FALSE(monitor.CheckRetry(300));
-    g_now += 15 * kSecond;
-    ASSERT_TRUE(monitor.CheckRetry(300));
+    ExpectRetryAfter(monitor, 300, 15 * kSecond);
     EXPECT_EQ(monitor.DescribeOpenAttempt(), "Socket[Media] Attempting open at 15");
 
     monitor.OnData();
@@ -241,17 +336,22 @@
     struct Row {
         int32_t seconds;
         uint32_t wait;  // after an attempt 61 minutes into the series
-    } rows[] = {{0, 300 * kSecond}, {-5, 300 * kSecond}, {INT32_MAX, 86400 * kSecond}, {90, 90 * kSecond}};
+    } rows[] = {
+        {0, 300 * kSecond},
+        {-5, 300 * kSecond},
+        {INT32_MAX, 86400 * kSecond},
+        {90, 90 * kSecond},
+        {1, kSecond},              // the smallest value taken as it is
+        {86400, 86400 * kSecond},  // the largest
+        {86401, 86400 * kSecond},  // the first one cut down
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
         monitor.Reset();
         monitor.DescribeOpenAttempt();
         g_now += 61 * kMinute;
         monitor.DescribeOpenAttempt();
-        g_now += row.wait - 1;
-        EXPECT_FALSE(monitor.CheckRetry(row.seconds));
-        g_now += 1;
-        EXPECT_TRUE(monitor.CheckRetry(row.seconds));
+        ExpectRetryAfter(monitor, row.seconds, row.wait);
     }
 }
 
